WriteAudio accepts a sample width for floating-point audio, but it always hands sox four-byte samples. A test that asks for 64-bit floating point therefore gets a file with the wrong values and half the samples, and the call can still answer true. We want fixtures in 64-bit floating point, with every sample stored at the requested width, so that playback of such files can be tested. A floating-point width other than 32 or 64 should answer false and leave no files behind. Integer and 32-bit floating-point fixtures must come out as they do today.

WriteAudio turns a vector of doubles into raw bytes, writes them beside the target path, and has sox convert them. The encoding name and the bits argument both go to sox as -e and -b, so sox trusts the caller's description of the raw data. The bytes themselves only partly follow that description. The integer branch uses bits to decide how many bytes to emit, whereas the floating-point branch ignores bits and always casts to float and copies sizeof f bytes.

At 32 bits the two sides agree, and that is the only floating-point width for which they do. At 64 bits sox is told that each sample takes eight bytes while the raw file holds four per sample. Sox has no means of noticing this, because raw input has no header. It simply joins neighbouring floats into doubles.

A concrete case shows the damage. Take two mono samples of 0.5 with "floating-point" and 64 bits. The present code writes 00 00 00 3F twice, eight bytes in total. Read as one little-endian double, those bytes are 0x3F0000003F000000, which is just above 2 to the power of -15, or about 0.00003. The fixture thus describes one nearly silent sample instead of two at half scale, and sox has no reason to complain.

With the new code the same call writes 00 00 00 00 00 00 E0 3F twice, sixteen bytes, which is exactly two doubles of 0.5. The value also no longer passes through float on its way to the raw file, so a sample such as 0.1 keeps its double bit pattern there. What sox keeps of that precision internally is a separate matter, and it probably works with narrower samples, so I make no promise about the last bits of the finished file.

The smallest fix would be a second memcpy branch for double beside the float one. That would work, but it would also repeat a weakness of the present branch: floats are copied in the machine's byte order while sox is always told -L. I prefer to copy the sample into an unsigned integer of the same size and emit that integer low byte first. The integer branch already builds its bytes this way, so a single helper, AppendLittleEndian, can serve both branches and the -L flag becomes true on any machine.

That approach relies on float and double having the IEEE layout in 4 and 8 bytes. I state this with static assertions built on std::numeric_limits, which needs the limits header. A platform where it does not hold then fails at compile time instead of producing odd audio. The bit patterns go through std::memcpy, as the present code does, so no aliasing rule is broken.

Next comes the question of the remaining floating-point widths. Today a request for 16-bit floating point also writes four bytes per sample, which contradicts the -b value just as the 64-bit case does. This helper has no sensible encoding for such a width, and silently choosing a neighbouring one would hide a mistake in the test. The function already reports failure through its bool result, so I answer false. The check stands before anything is written, which means that neither the raw file nor the target is created.

I do not extend that check to integers or to other encoding names. The integer branch is the fallback for everything that is not "floating-point", and its bytes follow bits / 8 already. Tightening it would change behaviour that nobody needs changed here. The existing calls I know of ask for "signed-integer" at 16 bits, and they take the same branch as before: -2 still gives FE FF, and 200 at 8 bits still gives C8.

There is also the output side. The present call describes only the raw input and leaves the encoding of the finished file to sox, which probably carries the input's encoding over when the file type supports it. For a 64-bit fixture the stored width is the whole point, so I would rather ask for it than depend on a default. I therefore repeat -e and -b between the raw path and the target path, where sox applies them to the output file.

I add those output options for 64-bit floating point only. For every other format the arguments stay identical and in the same order, so existing fixtures cannot shift because of a difference between an explicit option and a default. To allow the optional part, the argument list becomes a vector that is finished with the target path. The conversion of rate to an integer, the -D flag and the removal of the raw file after sox all stay as they are.

A file type that cannot hold 64-bit floating point remains a matter for sox. It may refuse, in which case the function answers false, or it may fall back to another encoding. I have not settled which, so a test that wants this format should choose WAV, which should be able to hold it. The parameter list does not change, so callers compile as before and simply pass 64 for bits.

A test should write a short mono WAV file with values that doubles represent exactly, such as 0.5 and -0.25, at 64 bits. It should then check the number of frames, the stored width and the decoded values; the frame count alone would already catch the present fault. A second case should ask for floating point at 16 bits, expect false, and confirm that neither the target nor the file with the .raw suffix exists. One 32-bit floating-point fixture and one 16-bit integer fixture are enough to pin the formats that must not move.

@@ -3,6 +3,9 @@
  * through sox, and inspect the process through /proc. UseVirtualSpeakers must run before the
  * player is built, since it resets the backend and installs the default device. Hardware,
  * CapturedFloats and RunUntilEnded then step and read that device.
+ *
+ * WriteAudio hands sox raw samples, low byte first: integers of bits / 8 bytes, or 32-bit or
+ * 64-bit floating point.
  */
 #include "QX/Com/PlayerSupport.h"
 
@@ -14,12 +17,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "SL/Com/File/AudioFixtureSupport.h"
 #include "SL/Linux/Hardware/AudioHardware.h"
 
 namespace QxPlayerTest {
+
+namespace {
+
+// Floating-point samples reach sox as their bit patterns, so both types must have the IEEE layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float is IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double is IEEE double precision");
+
+// Appends the low count bytes of the value, lowest first, whatever the machine's byte order.
+void AppendLittleEndian(QxTest::CBytes& raw, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        raw.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends one floating-point sample: 8 bytes when bits is 64, otherwise 4. So 0.5 gives
+// 00 00 00 00 00 00 E0 3F at 64 bits and 00 00 00 3F at 32 bits.
+void AppendFloatingPoint(QxTest::CBytes& raw, double value, int bits)
+{
+    if (bits == 64) {
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        AppendLittleEndian(raw, pattern, 8);
+    } else {
+        float const f = static_cast<float>(value);
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &f, sizeof pattern);
+        AppendLittleEndian(raw, pattern, 4);
+    }
+}
+
+} // namespace
 
 // Dereferences the backend without a check; tests reach it only after asserting that
 // UseVirtualSpeakers returned a nonzero id.
@@ -66,23 +102,21 @@
 bool WriteAudio(std::string const& path, std::vector<double> const& interleaved, std::string const& encoding,
                 int bits, int channels, double rate)
 {
+    bool const isFloat = encoding == "floating-point";
+    // Refused before any file is written: the raw bytes could not match the width told to sox.
+    if (isFloat && bits != 32 && bits != 64) {
+        return false;
+    }
     QxTest::CBytes raw;
     for (double const value : interleaved) {
-        // Floats are copied in the machine's byte order, while integers are laid out low byte
-        // first below; sox reads both with -L.
-        if (encoding == "floating-point") {
-            float const f = static_cast<float>(value);
-            unsigned char b[sizeof f];
-            std::memcpy(b, &f, sizeof f);
-            raw.insert(raw.end(), b, b + sizeof f);
+        // Both kinds are laid out low byte first; sox reads them with -L.
+        if (isFloat) {
+            AppendFloatingPoint(raw, value, bits);
         } else {
-            // Little-endian integers of the width.
-            std::int64_t const v = static_cast<std::int64_t>(std::llround(value));
             // Each sample is rounded, then its low bits/8 bytes are written, so -2 at 16 bits
             // gives FE FF and 200 at 8 bits gives C8.
-            for (int i = 0; i < bits / 8; ++i) {
-                raw.push_back(static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
-            }
+            std::int64_t const v = static_cast<std::int64_t>(std::llround(value));
+            AppendLittleEndian(raw, static_cast<std::uint64_t>(v), bits / 8);
         }
     }
     std::string const rawPath = path + ".raw";
@@ -91,8 +125,16 @@
     }
     // The rate is truncated to an integer, so 22050.7 becomes "22050"; -D tells sox to add no
     // dither. The raw file is removed whether sox succeeds or not.
-    bool const ok = QxTest::Sox({"-D", "-t", "raw", "-r", std::to_string(static_cast<int>(rate)), "-e", encoding,
-                                 "-b", std::to_string(bits), "-c", std::to_string(channels), "-L", rawPath, path});
+    std::vector<std::string> arguments = {"-D", "-t", "raw", "-r", std::to_string(static_cast<int>(rate)),
+                                          "-e", encoding, "-b", std::to_string(bits),
+                                          "-c", std::to_string(channels), "-L", rawPath};
+    // Options between the two paths describe the output. 64-bit floating point is asked for by
+    // name; every other format is left to sox's own choice.
+    if (isFloat && bits == 64) {
+        arguments.insert(arguments.end(), {"-e", encoding, "-b", std::to_string(bits)});
+    }
+    arguments.push_back(path);
+    bool const ok = QxTest::Sox(arguments);
     ::unlink(rawPath.c_str());
     return ok;
 }
